Rework how the event and task collections select, merge, sort and write their entries. A query by address goes wrong when the address belongs to an entry already in the result vector, because that vector can reallocate mid-query. Selecting into a collection's own vector, or merging it into itself, is equally unsafe. Sorting may also swap events of the same second, so a log's order is not dependable. These uses should work, and same-second events should keep their existing order. Events and tasks should share one definition of selection and XML framing, with the XML text unchanged.

The two collections do the same few things to their entries, and each of them spells those things out for itself. Both `getEvents` overloads and `getTasks` are the same range-based loop with a different comparison. The two collection `writeXml` methods differ only in the tag text and the entry type, and the two descriptor `writeXml` methods differ only in `<event` against `<task`. That repetition would be tolerable if the repeated code were sound, but the selection loop has a lifetime problem, and it exists in more than one copy.

The problem starts with the address parameter. `getEvents` and `getTasks` take `const Addr& a` and compare it with every entry while they push matches onto `out`. The comment says that `out` is not cleared, so that several queries can be collected in one vector. A natural follow-up query is therefore "more entries with the same address as this one I already found", and that passes `found[0].addr` together with `found` itself. As soon as `push_back` reallocates `found`, `a` refers to freed storage, and the next comparison reads it.

A concrete case shows it. Suppose `found` holds one event whose address is `Addr(0)`, its capacity is 1, and the collection holds two events with that address. Under the present lines the first match makes `found` grow, the old block is released, and the comparison for the second event goes through a dangling reference. The result is undefined: the second match may be kept or lost. Under the new lines the comparison uses a copy of `Addr(0)` made before anything is appended, so `found` ends with three entries.

The second hazard is the collection's own vector. `events` is a public member, so a caller can pass it as `out`. The range-based `for` then keeps iterators into the vector that it is growing, and a reallocation invalidates them. Even without a reallocation, the end iterator is the one taken before the first `push_back`. `mergeEvents` has the same restriction and admits it in its comment, because `insert` may not be given a range from the vector it inserts into.

I want one helper, `appendMatching`, to cover all of these. It reads the number of entries once, walks them by index and pushes each match onto `out`. Indexing goes through the vector on every step, so it stays valid after a reallocation. The fixed count means that entries appended during the call are not examined, so selecting into the same vector terminates. Pushing an element of a vector onto that same vector is something the standard library has to support for `push_back`, so no temporary copy of the entry is needed.

The helper cannot protect a reference that sits inside the predicate, so the predicates must own what they compare with. The lambdas therefore capture `a` and `type` by value. An `Addr` is six 32-bit ids, so one copy per query costs almost nothing. The event type is already passed by value, so that overload never had the dangling parameter, but it did have the problem with the collection's own vector. I state the by-value rule in the helper's comment, since a later `[&a]` would compile and quietly bring the fault back.

I considered smaller repairs. Copying `a` at the top of each method would fix only the address case and leave the iterators exposed. Collecting matches in a temporary vector and appending it afterwards would fix both, but it copies every matching event twice, including its `eventFRU` string. Testing whether `&out == &events` adds a special branch that somebody has to remember in each method. The index loop needs neither a branch nor a second copy.

`mergeEvents` can use the same helper with a predicate that accepts everything. Merging a collection holding A and B into itself then gives A, B, A, B, where the present `insert` has undefined behaviour. The cost is that `insert` can size the vector once for the whole range, while repeated `push_back` may reallocate several times on a large merge. That growth is still amortised, and I prefer it to reserving the exact size, which would defeat geometric growth for a caller that merges many small batches. The comment has to change, because it forbids exactly what becomes allowed.

Sorting belongs to the same piece of work, since merged logs are normally sorted afterwards. `DateC` holds whole seconds, so a burst of events on one controller easily shares a date, and `std::sort` is free to reorder such events. `std::stable_sort` with the same `operator<` keeps them as they stood. For A at 100, B at 100 and C at 50, the present call guarantees only that C comes first, while the new call always gives C, A, B. I do not break ties by `eventNum`, because events merged from different controllers probably have unrelated numbers, and any caller that relies on date-only ordering would get something different.

On the XML side, `writeElement` takes the opening text and the descriptor, lets `writeTo` add the attributes and closes with `/>`. `writeCollection` takes the opening and closing lines of the outer element and writes each entry indented by four spaces on a line of its own, through the entry's own `writeXml`. The public methods stay where they are and become single calls, so callers see the same interface.

I pass whole strings such as `"<event"` and `"<EventCollection>\n"` rather than bare tag names from which the helper would assemble the brackets. Assembling would look tidier, but it would split one `Put` into two or three. A `VStream` can borrow a caller's block that restarts at its beginning when it runs full, and where it restarts may depend on how the text is divided into calls. With whole strings the stream receives the same `Put` calls in the same order as today, so the question does not arise.

The helpers are templates in an unnamed namespace at the top of the file, because no other file needs them and the class declarations stay as they are. Each template deduces its entry type from the vector or descriptor it is given, so `EventDescriptor` and `TaskDescriptor` need no common base class. Giving them one would mean changing the header for the sake of a few lines here. The index type calls for `<cstddef>`, which I include directly.

Ordinary calls must give what they give now. The existing tests append results for `Addr(0)` and for a logical drive address into the same `found` vector, merge a one-element list and then sort. For those uses the matches still arrive in collection order after whatever `out` already held, duplicates are still kept, and a merge still appends at the end. The only result that can differ for a call that is valid today is the order of events with equal dates after `sortEvents`.

A test should pin down the cases that are undefined today. One selects by `found[0].addr` into `found`, with enough matches to force a reallocation, and the same check is worth having for tasks. One selects a collection's events into its own vector and expects each match to be appended once. One merges a collection with itself and expects the sequence repeated in order. For sorting, a few dozen events with one shared date and distinct `eventNum` values are better than three, because small inputs often happen to keep their order even under `std::sort`. Finally, comparing the full text of an empty and a two-entry collection for both kinds guards the shared framing.

@@ -8,7 +8,48 @@
 #include "RivStatus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+
+namespace {
+
+// Appends the matching entries to out in their present order. Only the entries there at the call
+// are looked at, and they are reached by index, so out may be the same vector as entries. The
+// predicate must hold its own copy of what it compares with: a reference into out would dangle as
+// soon as out grows.
+template <typename Entry, typename Match>
+void appendMatching(std::vector<Entry>& out, const std::vector<Entry>& entries, Match match) {
+  const std::size_t count = entries.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (match(entries[i])) out.push_back(entries[i]);
+}
+
+// Writes one descriptor as an element without content. The opening text is the bracket and the tag
+// name with no space or bracket after it: the attributes come next, and the element is closed
+// after them.
+template <typename Entry>
+void writeElement(XmlWriterC* w, const char* opening, const Entry& entry) {
+  w->getStream().Put(opening);
+  entry.writeTo(w);
+  w->getStream().Put("/>");
+}
+
+// Writes the entries between the opening and closing lines of their outer element, one indented
+// entry to a line. Both lines are passed whole, with their line ends.
+template <typename Entry>
+void writeCollection(XmlWriterC* w, const char* opening, const char* closing,
+                     const std::vector<Entry>& entries) {
+  VStream& s = w->getStream();
+  s.Put(opening);
+  for (const Entry& e : entries) {
+    s.Put("    ");
+    e.writeXml(w);
+    s.Put("\n");
+  }
+  s.Put(closing);
+}
+
+}  // namespace
 
 DateC::DateC() : when(static_cast<int32_t>(std::time(nullptr))) {}
 
@@ -56,43 +97,31 @@
 }
 
 void EventDescriptor::writeXml(XmlWriterC* w) const {
-  // No space or bracket follows the tag name: the attributes come next, and the element is closed
-  // after them.
-  w->getStream().Put("<event");
-  writeTo(w);
-  w->getStream().Put("/>");
+  writeElement(w, "<event", *this);
 }
 
 // Matches are appended; out is not cleared, so several queries can be collected in one vector.
 void EventCollection::getEvents(std::vector<EventDescriptor>& out, EnumEventType type) const {
-  for (const EventDescriptor& e : events)
-    if (e.eventType == type) out.push_back(e);
+  appendMatching(out, events, [type](const EventDescriptor& e) { return e.eventType == type; });
 }
 
+// The address is captured by value, so it may belong to an entry that out already holds.
 void EventCollection::getEvents(std::vector<EventDescriptor>& out, const Addr& a) const {
-  for (const EventDescriptor& e : events)
-    if (e.addr == a) out.push_back(e);
+  appendMatching(out, events, [a](const EventDescriptor& e) { return e.addr == a; });
 }
 
-// The argument must not be this collection's own vector, since insert may not read from the range
-// it is growing. Duplicates are kept, and the order by date is lost until sortEvents is called.
+// The argument may be this collection's own vector, whose entries are then all repeated once.
+// Duplicates are kept, and the order by date is lost until sortEvents is called.
 void EventCollection::mergeEvents(const std::vector<EventDescriptor>& more) {
-  events.insert(events.end(), more.begin(), more.end());
+  appendMatching(events, more, [](const EventDescriptor&) { return true; });
 }
 
-// Orders by date alone, oldest first. std::sort is not stable, so events of the same second may
-// change places.
-void EventCollection::sortEvents() { std::sort(events.begin(), events.end()); }
+// Orders by date alone, oldest first. The sort is stable, so events of the same second keep the
+// order they had before.
+void EventCollection::sortEvents() { std::stable_sort(events.begin(), events.end()); }
 
 void EventCollection::writeXml(XmlWriterC* w) const {
-  VStream& s = w->getStream();
-  s.Put("<EventCollection>\n");
-  for (const EventDescriptor& e : events) {
-    s.Put("    ");
-    e.writeXml(w);
-    s.Put("\n");
-  }
-  s.Put("</EventCollection>\n");
+  writeCollection(w, "<EventCollection>\n", "</EventCollection>\n", events);
 }
 
 // Also serves as the constructor's body, so a field added to the class without an initializer has
@@ -116,25 +145,16 @@
 }
 
 void TaskDescriptor::writeXml(XmlWriterC* w) const {
-  w->getStream().Put("<task");
-  writeTo(w);
-  w->getStream().Put("/>");
+  writeElement(w, "<task", *this);
 }
 
+// Appends to out and captures the address by value, as getEvents does.
 void TaskCollection::getTasks(std::vector<TaskDescriptor>& out, const Addr& a) const {
-  for (const TaskDescriptor& t : tasks)
-    if (t.addr == a) out.push_back(t);
+  appendMatching(out, tasks, [a](const TaskDescriptor& t) { return t.addr == a; });
 }
 
 void TaskCollection::writeXml(XmlWriterC* w) const {
-  VStream& s = w->getStream();
-  s.Put("<TaskCollection>\n");
-  for (const TaskDescriptor& t : tasks) {
-    s.Put("    ");
-    t.writeXml(w);
-    s.Put("\n");
-  }
-  s.Put("</TaskCollection>\n");
+  writeCollection(w, "<TaskCollection>\n", "</TaskCollection>\n", tasks);
 }
 
 void BatteryInfoC::writeTo(WriterC* w) const {
